The tests for the effects' run-time state check only a few hand-picked rows after each call, so a call that also marked another row could pass unnoticed. The substitute cases ask for a fresh pick before they look, which hides whether marking an effect late moves the substitute by itself. Please make the tests that change this state check the marks of every row, as well as the late effect and the substitute. They should also cover setting marks again, the late effect changing and ending, and a reset after every row has been marked. No existing check may be lost.

The run-time state consists of the marks that the setters leave on the rows: switched off, tuned scale and low quality. Beside them there is one late effect and one substitute. The tests that change this state look at it through small samples. The tuned-scale test writes to rows 13 and 17, then reads the scale of 13 and 14 and the low-quality mark of 17 and 13. The other rows are never read in that test.

A sample like that catches a setter that does nothing, but it easily misses one that does too much. Suppose set_lowq(17, true) also marked row 18 through a wrong index. The present test asks is_lowq(17), gets true, asks is_lowq(13), gets false, and passes. If every row is compared, row 18 returns true where false is expected, and the test fails with that row's key in the trace.

The second weakness is in the substitute cases. The loop sets the late effect, switches off the listed effects, and then calls pick_substitute() before it reads substitute_effect(). The header promises that both set_late_effect and switch_off pick the substitute themselves. With the explicit pick in between, this loop cannot tell whether they do. The switching-off test does check it for switch_off(7), but the present late-effect checks read only the late queries and leave the substitute alone.

I want one description of the expected state and one function that compares all of it. So the fixture gets a small RunState struct with the set of switched-off rows, the set of low-quality rows, a map of tuned scales, the late effect and the substitute. Its defaults describe a run without marks: empty sets, scale 1 for a row that is not in the map, no late effect, and 7, which is tun, as the substitute. A test then states only what it has changed.

The comparison is expect_state, which takes a short label and a RunState. For each row it checks is_switched_off, effect_scale, is_lowq and is_late, and afterwards late_effect, late_pending and substitute_effect. Because the EXPECT lines now sit in a shared function, their line numbers no longer tell which step failed. The label and the row's key therefore go into SCOPED_TRACE.

I could instead add more single EXPECT lines to each test. That follows the present style, but it keeps the same flaw, because somebody still has to guess which neighbours are worth reading. It would also be tempting to let RunState compute the substitute from its own marks. I write that value by hand, since a computed one would repeat the rule that pick_substitute() implements and could repeat its mistakes too.

The starting substitute needs some care. The header says that effect_state_reset returns every effect to its initial run state, but it does not say what the substitute is right after that. I do not want to rest a check on a guess, so SetUp calls pick_substitute() after the reset. With no marks the order of preference gives tun, and every test starts from a known value.

That call makes one comment false. The switching-off test says that no pick_substitute() call comes before its check, and now the fixture makes one. The argument still holds in a clearer form: the fixture has picked 7, nothing in the test picks again, and so only switch_off(7) can have moved the substitute to 2. I reword the comment to say this.

For late effects, the existing test gains a second step. After hwy it makes tun late, which must replace 13 with 7 and move the substitute from 7 to 2. If set_late_effect only stored the number, the substitute would still be 7 there, because the fixture picked it and no explicit pick follows, and expect_state would fail. The present test passes with such a defect. When the late effect is then set to -1, the whole state must be back at its defaults, including tun as the substitute.

In the substitute loop I compare the state straight after the marks, then call pick_substitute() and compare once more. The first comparison shows that the marks do their own picking, and the second keeps the present check and shows that another pick changes nothing. I also add three cases in which late and off effects meet low in the order. With tun, cloud and kifs off and meta late, nothing is left and the answer is kifs. With tun and cloud off and kifs late it is meta. With tun, cloud and meta off and kifs late, it is kifs again, although that row is late.

Numbers outside the table already have their own queries checked inside the loop, and the table's rows are checked afterwards only for being switched off. A setter that clamped 20 to 19 would be caught for switch_off but not for the scale or the low-quality mark. Comparing the whole default state inside the loop covers all three setters and also names the number that did the damage. The old final loop over is_switched_off is contained in that comparison, so it can go.

The tuned-scale test also gains a repeated setting. Scale 0.55 on row 13 is replaced by 0.75, and the low-quality mark on row 17 is turned off again, after which only the new scale may remain. Without this, a setter that accepted only the first value would go unnoticed. For switching off the opposite matters: another switch_off(7), set_lowq, set_effect_scale and a late effect that comes and goes must all leave row 7 off and the substitute at 2.

One new test marks every row with scale 0.5, low quality and off, and checks that each of them took all three marks, which includes the limits 0 and 19. With everything off the substitute must be row 0. Then it makes 13 late, resets, picks and expects the defaults. The other tests depend on that reset, so it deserves a check of its own. I avoid stating what happens while an effect is both off and late, because the header does not describe that combination.

RunState goes inside the fixture rather than at file level, because such a general name could clash with another test file linked into the same program. The map needs its standard header. All the values I expect come from the header's descriptions and from the checks already here, so the tests should pass with the program as it is, though they still have to be run to confirm that.

@@ -3,16 +3,48 @@
  * a row, and how switched-off, late, tuned-scale and low-quality marks change what the queries
  * return. The tests name rows by number or key, so row order is part of what they fix. The state
  * is shared by the whole process, and the fixture resets it before each test so that marks left by
- * one do not reach the next.
+ * one do not reach the next. Tests that change the state compare every row with the expected marks,
+ * so a call that also touches a row it was not given fails too.
  */
 #include "effects/effect_table.h"
 #include <gtest/gtest.h>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
 struct EffectTable : ::testing::Test {
-    void SetUp() override { effect_state_reset(); }
+    // What the state queries should return; the defaults are those of a run without any marks.
+    struct RunState {
+        std::set<int> off, lowq;
+        std::map<int, float> scales;  // a row that is not listed has scale 1
+        int late = -1;
+        int substitute = 7;  // tun
+    };
+
+    // The pick after the reset gives every test the same known substitute to start from.
+    void SetUp() override
+    {
+        effect_state_reset();
+        pick_substitute();
+    }
+
+    // Compares all rows, the late effect and the substitute; the label says which step failed.
+    void expect_state(const char* when, const RunState& want)
+    {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < EFFECT_COUNT; i++) {
+            SCOPED_TRACE(effect_key(i));
+            auto scale = want.scales.find(i);
+            EXPECT_EQ(is_switched_off(i), want.off.count(i) > 0);
+            EXPECT_EQ(effect_scale(i), scale == want.scales.end() ? 1.0f : scale->second);
+            EXPECT_EQ(is_lowq(i), want.lowq.count(i) > 0);
+            EXPECT_EQ(is_late(i), i == want.late);
+        }
+        EXPECT_EQ(late_effect(), want.late);
+        EXPECT_EQ(late_pending(), want.late >= 0);
+        EXPECT_EQ(substitute_effect(), want.substitute);
+    }
 };
 
 TEST_F(EffectTable, KeysAreFoundExactlyAndInOrder)
@@ -104,19 +136,27 @@
         EXPECT_EQ(effect_scale(n), 1.0f);
         EXPECT_FALSE(is_lowq(n));
         EXPECT_FALSE(is_late(n));
-    }
-    for (int i = 0; i < EFFECT_COUNT; i++) EXPECT_FALSE(is_switched_off(i));
+        // Nor may such a number reach a real row, say by being clamped to the nearest one.
+        expect_state("rows of the table", RunState());
+    }
 }
 
 TEST_F(EffectTable, TunedScaleAndLowQualityAreKeptPerEffect)
 {
-    EXPECT_EQ(effect_scale(13), 1.0f);
+    RunState want;
+    expect_state("no marks", want);
     set_effect_scale(13, 0.55f);
+    want.scales[13] = 0.55f;
+    expect_state("hwy scaled", want);
     set_lowq(17, true);
-    EXPECT_EQ(effect_scale(13), 0.55f);
-    EXPECT_EQ(effect_scale(14), 1.0f);
-    EXPECT_TRUE(is_lowq(17));
-    EXPECT_FALSE(is_lowq(13));
+    want.lowq.insert(17);
+    expect_state("lobby in low quality", want);
+    // A later scale replaces the earlier one, and low quality can be turned off again.
+    set_effect_scale(13, 0.75f);
+    want.scales[13] = 0.75f;
+    set_lowq(17, false);
+    want.lowq.clear();
+    expect_state("both set again", want);
 }
 
 TEST_F(EffectTable, SubstituteSkipsSwitchedOffAndLateEffects)
@@ -133,17 +173,30 @@
         {{"tun", "cloud"}, nullptr, "kifs"},
         {{"tun", "cloud", "kifs"}, nullptr, "meta"},
         {{"tun", "cloud", "kifs", "meta"}, nullptr, "kifs"},  // none left: the first row, though it is off
+        {{"tun", "cloud", "kifs"}, "meta", "kifs"},  // none left either, with the last choice late
+        {{"tun", "cloud", "meta"}, "kifs", "kifs"},  // none left, and the first row is the late one
+        {{"tun", "cloud"}, "kifs", "meta"},
         {{}, "tun", "cloud"},
         {{"cloud"}, "tun", "kifs"},
         {{}, "hwy", "tun"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.substitute);
+        RunState want;
+        want.substitute = find_effect(c.substitute);
         effect_state_reset();
-        if (c.late) set_late_effect(find_effect(c.late));
-        for (const std::string& k : c.off) switch_off(find_effect(k.c_str()));
+        if (c.late) {
+            want.late = find_effect(c.late);
+            set_late_effect(want.late);
+        }
+        for (const std::string& k : c.off) {
+            want.off.insert(find_effect(k.c_str()));
+            switch_off(find_effect(k.c_str()));
+        }
+        // The last mark has already picked the substitute; picking once more must not change it.
+        expect_state("after the marks", want);
         pick_substitute();
-        EXPECT_EQ(substitute_effect(), find_effect(c.substitute));
+        expect_state("after another pick", want);
     }
 }
 
@@ -156,21 +209,57 @@
     EXPECT_TRUE(is_late(13));
     EXPECT_FALSE(is_late(12));
     EXPECT_EQ(late_effect(), 13);
+    RunState want;
+    want.late = 13;
+    expect_state("hwy late", want);
+    // The next late effect takes its place. This one is tun, so the substitute must move as well.
+    set_late_effect(7);
+    want.late = 7;
+    want.substitute = 2;
+    expect_state("tun late", want);
     // Setting -1 clears the late effect, and -1 itself must still not count as late.
     set_late_effect(-1);
     EXPECT_FALSE(late_pending());
     EXPECT_FALSE(is_late(13));
     EXPECT_FALSE(is_late(-1));
+    // The substitute is tun again without a pick_substitute() call.
+    expect_state("nothing late", RunState());
 }
 
 TEST_F(EffectTable, SwitchingOffIsForTheWholeRun)
 {
     switch_off(7);
     EXPECT_TRUE(is_switched_off(7));
-    // No pick_substitute() call comes before this, so switch_off() alone must move the substitute
-    // from tun (7) to cloud (2).
-    EXPECT_EQ(substitute_effect(), 2);
+    // The fixture has picked tun (7) and nothing in this test picks again, so switch_off() alone
+    // must move the substitute to cloud (2).
+    RunState want;
+    want.off.insert(7);
+    want.substitute = 2;
+    expect_state("tun off", want);
+    // Neither a second call nor another setter brings the effect back.
     switch_off(7);
-    EXPECT_TRUE(is_switched_off(7));
-    EXPECT_FALSE(is_switched_off(6));
-}
+    set_lowq(7, false);
+    set_effect_scale(7, 1.0f);
+    set_late_effect(13);
+    set_late_effect(-1);
+    expect_state("after the other calls", want);
+}
+
+TEST_F(EffectTable, EveryRowTakesMarksUntilTheReset)
+{
+    RunState want;
+    for (int i = 0; i < EFFECT_COUNT; i++) {
+        set_effect_scale(i, 0.5f);
+        set_lowq(i, true);
+        switch_off(i);
+        want.scales[i] = 0.5f;
+        want.lowq.insert(i);
+        want.off.insert(i);
+    }
+    want.substitute = 0;  // none left
+    expect_state("every row marked", want);
+    set_late_effect(13);
+    effect_state_reset();
+    pick_substitute();
+    expect_state("after the reset", RunState());
+}
